World cell updates leave the object list of `SpawnController` in a wrong state. When a joining object is despawned but another live object with the same id is already listed, the other one can be hidden and the newcomer stays visible. An object that joins again gets a second entry, and entries of destroyed objects stay in the list after their cell has gone.

After a cell update of the controller's kind, despawned objects that join should be hidden themselves, joining should not list an object twice, and no destroyed object should remain listed. Unloading must still remove every live entry that shares a leaving id.

`ActionUpdateObjectsList` is where world cells change `objects`. On a load it appends each non-null object of `listObj` and, if `isDespawned` answers true for its id, calls `HideStatickObject` with that id. On an unload it erases the live entries whose id matches each leaving object. The load half assumes that an id leads to exactly one live object and that each object joins once, and nothing in the function ensures either.

The most visible fault is the hiding. The present comment says the object is listed first because `HideStatickObject` finds it through the list, and a lookup by id in this controller answers with the first live object that has the id. The newcomer is appended at the end, so an older object with the same id is found before it. Suppose A with id 5 is listed, B with id 5 joins, and `isDespawned(5)` is true. Today the list becomes A, B and `Hide` runs on A, while B stays as it was. B is the object that just came into the world, so the player probably sees something that the save records as gone.

The handler already holds the pointer to the joining object, so the id lookup is a detour that can only lose information. Calling `object->Hide()` directly makes the same input hide B and leaves A alone. I considered making `HideStatickObject` act on all objects with the id, but the controller's contract is that the first live object is the one addressed, and the animal and resource controllers hide and show by record id on that basis. Changing the helper would alter those calls too.

One consequence of the direct call needs care. If A and B both stay listed and the record is later cleared, a show by id still reaches A first, so B can remain hidden while A is present. I accept that: the two share the id of one placed object, and one visible copy is closer to the intent than two. With a single live object per id, hiding directly and hiding by id reach the same object.

The second fault is that `emplace_back` runs unconditionally. `objects` is a reflected field, so content can fill it before any cell loads, and a cell can then announce the same object again. With A already listed, a load carrying A gives A, A today, and any code that walks the list handles A twice. Under the new lines the list stays at one A in its old position. The despawned check still runs for an object that was already listed, because its record may say it is gone regardless of how often it has joined.

The test for being listed has to compare pointers, not ids. Two distinct objects with one id are both kept today, and unloading relies on that by removing such duplicates together. Refusing the second by id would leave it out of the list while it still exists in the world. I collect the listed pointers into an `std::unordered_set` once per load, so a large cell does not rescan the list for every object, and `insert` also catches an object that appears twice within one `listObj`.

The third fault is in the unload half. A null in `listObj` is skipped, and the erase predicate returns false for an entry whose object has died. So an object destroyed before its cell leaves can never be removed by any later update. Take a list with A (id 7) and C (id 8), where C is destroyed and the cell then unloads with A and a null. Today A goes and the dead entry for C remains, to be stepped over in every later lookup. With the new lines the list ends up empty.

Dead entries can be dropped whenever the list is scanned anyway, so I put both conditions into one helper: an entry goes if its object is gone or if its id is among the leaving ids. An unload passes the ids of its non-null objects, and a load passes an empty set. That turns one scan per leaving object into a single scan per event, and live duplicates of a leaving id still go together. On a load the cleanup must come before the pointers are collected, so that the set holds only live objects.

The early return for other kinds stays ahead of all this, so an event for another kind still leaves the list untouched, dead entries included. The order of the surviving entries matters too, because lookups prefer the first match; `std::erase_if` on a vector preserves it, and newcomers still go to the end. The one thing outside code could notice is a smaller `objects` after an update, so I would check that no derived class keeps indices into it.

Tests should pin each case separately. With two objects sharing an id and a despawn record, the joining one must end up hidden and the older one must not be touched. Loading the same object twice must leave one entry, and an object destroyed before an update of its kind must leave none, for a load as well as for an unload whose `listObj` holds a null. A last case should unload one of two live objects with the same id and expect both entries to go.

@@ -1,17 +1,43 @@
 /*
  * Keeps a list of unique objects of one kind and acts on them by id. Awake starts the check loop,
  * lets the derived class subscribe through AddListener and then subscribes to world cell updates,
- * and OnDestroy undoes the subscriptions in reverse order. Cell updates grow and shrink the list,
- * while derived classes supply the despawn records and the periodic check.
+ * and OnDestroy undoes the subscriptions in reverse order. Cell updates grow and shrink the list
+ * and clear it of destroyed objects, while derived classes supply the despawn records and the
+ * periodic check.
  */
 #include "game/world/SpawnController.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "game/core/Events.h"
 #include "game/world/WorldEventRecords.h"
 
 ENGINE_REGISTER_COMPONENT(SpawnController, eng::Component)
+
+namespace {
+using ObjectList = std::vector<eng::Ref<UniqueObject>>;
+
+// The ids of the objects that leave with a cell; a null stands for no object and adds none.
+std::unordered_set<int> idsOf(const std::vector<UniqueObject*>& leaving) {
+    std::unordered_set<int> ids;
+    for (const UniqueObject* object : leaving) {
+        if (object) {
+            ids.insert(object->uniqueId);
+        }
+    }
+    return ids;
+}
+
+// Drops the entries with a leaving id and those whose object has died. The latter have no id left
+// to compare, so no cell could ever take them out by id. The other entries keep their order.
+void dropEntries(ObjectList& objects, const std::unordered_set<int>& leavingIds) {
+    std::erase_if(objects, [&leavingIds](const eng::Ref<UniqueObject>& entry) {
+        const UniqueObject* live = entry.get();
+        return !live || leavingIds.contains(live->uniqueId);
+    });
+}
+}  // namespace
 
 void SpawnController::reflect(eng::Reflector& r) {
     r.field("spawnControllerType", &SpawnController::spawnControllerType)
@@ -75,29 +101,28 @@
         return;
     }
     if (e.isLoad) {
+        // Nothing leaves on a load; only the entries of dead objects go.
+        dropEntries(objects, {});
+        std::unordered_set<const UniqueObject*> listed;
+        for (const eng::Ref<UniqueObject>& entry : objects) {
+            listed.insert(entry.get());
+        }
         for (UniqueObject* object : e.listObj) {
             if (!object) {
                 continue;
             }
-            // The object is listed before it is hidden, because HideStatickObject finds it through
-            // this list.
-            objects.emplace_back(object);
+            // Compared by pointer: an object that joins again keeps its one entry, while another
+            // object with the same id gets its own.
+            if (listed.insert(object).second) {
+                objects.emplace_back(object);
+            }
+            // Hidden directly, because a lookup by id may find an older object with the same id.
             if (isDespawned(object->uniqueId)) {
-                HideStatickObject(object->uniqueId);
+                object->Hide();
             }
         }
         return;
     }
-    for (UniqueObject* object : e.listObj) {
-        if (!object) {
-            continue;
-        }
-        const int id = object->uniqueId;
-        // Removal goes by id, not by pointer, so duplicates of the id leave together. Entries
-        // whose object has died have no id to compare and do not match.
-        std::erase_if(objects, [id](const eng::Ref<UniqueObject>& listed) {
-            const UniqueObject* live = listed.get();
-            return live && live->uniqueId == id;
-        });
-    }
+    // Removal goes by id, not by pointer, so duplicates of the id leave together.
+    dropEntries(objects, idsOf(e.listObj));
 }
